Cancelling an import while its last file is being read, or just after it, still ends with the import announced as cancelled, although every file was handled. Report an import as cancelled only when the cancel kept files from being read, so the musician is not told that a complete import was cut short.

When the worker has its reports, it sets `cancelled` by copying `cancel_`. That flag says only that someone asked for a cancel, not that the request had any effect. `Catalogue::Import` reads the flag between files, so a request that arrives during the last file, or between the end of the import and this read, stops nothing. The `finished` signal still carries `cancelled` as true, and the window probably words its closing message from that.

To tell the two cases apart, the worker needs the number of files the import set out to read and the number it handled. The second is the size of `reports`, since `Import` returns a report per file; whether a path that does not exist also gets a report still has to be checked there. The first already passes through `told` as `total`, so I keep it in a local variable, `expected`. Calling `Catalogue::FilesUnder` in the worker would also give a count, but it would walk the folders a second time and could disagree with the import if a folder changes in between. Comparing `done` with `total` is weaker, because it depends on whether the flag is read before or after the progress call.

With three files and a cancel during the third, `expected` is 3 and `reports` holds 3 entries: the present line gives true, the new condition gives false. With a cancel during the second file, `reports` holds 2 entries, and the result is true both before and after. If the cancel comes before any progress call, `expected` is still 0. I treat that as not complete, so the result stays true. The same applies when the catalogue cannot be opened and a cancel was requested: no progress is told, and the flag passes through as it does today.

`told` captures `expected` by reference, which is safe because `Import` calls it on the worker thread while the variable is in scope; the queued lambda inside it does not touch the variable. A test should cancel from another thread while the last file is being read and expect `cancelled` to be false, then cancel with files remaining and expect true. Its timing has to be controlled, because queued progress signals can arrive after the worker has moved on.

@@ -46,7 +46,11 @@
   for (const QString& p : paths) files.push_back(p.toStdString());
   QPointer<CatalogueImport> self(this);
   thread_ = std::thread([this, self, files] {
-    auto told = [this, self](int done, int total, const std::string& path) {
+    // How many files the import set out to read; 0 until it tells of the first one. Written and
+    // read on this thread only.
+    int expected = 0;
+    auto told = [this, self, &expected](int done, int total, const std::string& path) {
+      expected = total;
       const QString p = QString::fromStdString(path);
       QMetaObject::invokeMethod(this, [self, done, total, p] {
         if (self) emit self->progress(done, total, p);
@@ -62,7 +66,12 @@
       if (!r.reason.empty() && r.status != ImportStatus::kUnchanged)
         problems << QString::fromStdString(r.path + ": " + r.reason);
     }
-    const bool cancelled = cancel_;
+    // The import reads cancel_ between files, so a cancel that comes during the last file or
+    // after it stops nothing: with a report for every file the import is complete, not
+    // cancelled. When no file was told of, a cancel came before the first and counts.
+    const bool complete =
+        expected > 0 && reports.size() >= static_cast<std::size_t>(expected);
+    const bool cancelled = cancel_ && !complete;
     // Posted after the progress calls from the same thread, so it arrives after them.
     QMetaObject::invokeMethod(this, [this, self, problems, added, unchanged, cancelled] {
       if (!self) return;
